The liveness tests check which vertex inputs a program is said to read, and the value it computes, but they compute that value with every input supplied. Nothing therefore shows that a program still gives the right value when a mesh supplies just the inputs the program reports, and that is what the vertex declaration promises. Each case should check its value both ways, and a failure should say which inputs were supplied. The table should also cover a program that reads only the texture coordinate and one that reads no vertex input at all.

The test makes two kinds of check that never meet. The reflection part collects the bits of the reported vertex inputs in `declared` and compares them with `c.referenced`. The execution part then supplies `p`, `n` and `t` regardless, as its own comment says: every input is supplied, referenced or not. The value is correct under conditions that a real mesh does not have to provide.

That matters because `GetVertexInputs` leaves unused inputs out so that a mesh never has to supply data the program does not read. If dead-code removal wrongly treated an input as unread while some instruction still used it, the execution part would hide the mistake, because the input is there anyway. The mask comparison catches the mistake only when the hand-written mask in the table is right. If somebody wrote the mask from the reported result, both would be wrong together and the test would pass.

To make this concrete, I take a program that returns `p` with `offset` and `n` added to its first three components. With `n` supplied, the x component is 1 + 10 + 100, which is 111. Suppose `n` were reported as unread and the table agreed: the present test would still see 111 and pass. With `n` left out, its slots keep their value from before the run, probably 0, so x would be 11 and the comparison with 111 would fail.

For a correct program nothing should change. `MaskedWriteOfUnreturnedComponentsOnly` copies `q` to `r`, writes `t` into `r.zw` and returns `q`. Its mask is `P`, which is 1. Today it runs once, with all three inputs, and gives (1, 2, 3, 1). With the new check it runs a second time with only `p` supplied and must give (1, 2, 3, 1) again, since the value of `t` never reaches the result.

I run the same steps in a loop over two sets of supplied inputs: the full set, `P | N | T`, and `declared`. I choose `declared` over `c.referenced` for the second pass because it is what the program itself reports, and so what a mesh would follow. When the two disagree, the earlier expectation has already failed, and the second pass then shows whether the reported set is enough to compute the value. I keep the first pass because it is the existing check and nothing about it should get weaker.

Each pass needs its own `Executor`. Inputs are written into the executor's slots, so reusing one would leave the first pass's `n` and `t` in place, and the second pass would prove nothing. The constants are therefore also set again in each pass, while the register values and the vertex itself are shared. Filling the omitted inputs with odd values would be another option, but leaving them out is closer to what a mesh without that data does. A trace with the supplied bits tells the two passes apart in a failure message. When a program reads all three inputs, the two passes are identical, which costs one short extra run and needs no special treatment.

The table benefits from two more programs at the sparse end. One starts from the constant 1 and writes `t` into `yz`, which gives (1, 1000, 2000, 1) and reads only `T`, so the second pass runs without a position. The other starts from 1 and writes `offset` into `xyz`, which gives (10, 20, 30, 1) with a mask of 0, so its second pass supplies nothing. Neither program names the inputs it does not read, so the expected masks follow from the source text and do not depend on how clever the removal is.

The comments need to follow. The one at the top of the file describes what the test checks, and it should mention both ways of supplying inputs. The `referenced` member now also means that the expected value must hold without the other inputs, which is worth saying to whoever writes the next case.

@@ -11,7 +11,8 @@
 
 // Dead-code removal keeps partial (write-masked) writes and decides which inputs count as
 // referenced. Each case is one vertex program over the same inputs and uniform; the test checks
-// the value the program computes and the inputs it is said to read.
+// the inputs it is said to read, and the value the program computes both with every input
+// supplied and with only those.
 
 namespace {
 
@@ -25,7 +26,7 @@
     const char* helpers;   // declarations before main (may use offset)
     const char* body;      // body of main; offset = (10, 20, 30), M (if declared) = identity
     Float4 expected;       // for p = (1, 2, 3, 1), n = (100, 200, 300), t = (1000, 2000)
-    int referenced;        // InputMask bits
+    int referenced;        // InputMask bits; expected must hold without the other inputs too
 };
 
 void PrintTo(const LivenessCase& c, std::ostream* os) { *os << c.name; }
@@ -59,23 +60,33 @@
     }
     EXPECT_EQ(c.referenced, parameters) << "referenced parameters (bits: 1 p, 2 n, 4 t)";
 
-    // Execution: every input is supplied, referenced or not.
     const Cg::Executable& exe = *program->GetExecutable();
-    Cg::Executor executor(program->GetExecutable());
     // offset, then the rows of an identity matrix for cases that declare one after it.
     const float registers[] = {10, 20, 30, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    executor.SetConstants(registers, 5);
     const float p[4] = {1, 2, 3, 1};
     const float n[3] = {100, 200, 300};
     const float t[2] = {1000, 2000};
-    executor.SetInput(exe.FindInput(Cg::UsagePosition, 0), p, 4);
-    executor.SetInput(exe.FindInput(Cg::UsageNormal, 0), n, 3);
-    executor.SetInput(exe.FindInput(Cg::UsageTexCoord, 0), t, 2);
-    ASSERT_TRUE(executor.Run());
-    Float4 out{};
-    executor.GetOutput(exe.FindOutput(Cg::UsagePosition, 0), out.data());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(c.expected[i], out[i]) << "component " << i;
+    // Execution: with every input supplied, then with only the declared ones, which is all a mesh
+    // has to bring. Each run has its own executor, so no input is left over from the one before.
+    for (int supplied : {P | N | T, declared}) {
+        SCOPED_TRACE("inputs supplied (bits: 1 p, 2 n, 4 t): " + std::to_string(supplied));
+        Cg::Executor executor(program->GetExecutable());
+        executor.SetConstants(registers, 5);
+        if (supplied & P) {
+            executor.SetInput(exe.FindInput(Cg::UsagePosition, 0), p, 4);
+        }
+        if (supplied & N) {
+            executor.SetInput(exe.FindInput(Cg::UsageNormal, 0), n, 3);
+        }
+        if (supplied & T) {
+            executor.SetInput(exe.FindInput(Cg::UsageTexCoord, 0), t, 2);
+        }
+        ASSERT_TRUE(executor.Run());
+        Float4 out{};
+        executor.GetOutput(exe.FindOutput(Cg::UsagePosition, 0), out.data());
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c.expected[i], out[i]) << "component " << i;
+        }
     }
 }
 
@@ -125,6 +136,10 @@
      P},
     {"MaskedWriteOfUnreturnedComponentsOnly", "",
      "float4 q = p; float4 r = q; r.zw = t; return q;", {1, 2, 3, 1}, P},
+    // Masked writes over a constant: one input is read, or none.
+    {"MaskedWriteOverAConstant", "", "float4 q = 1; q.yz = t; return q;", {1, 1000, 2000, 1}, T},
+    {"MaskedWriteOfTheUniformOnly", "", "float4 q = 1; q.xyz = offset; return q;",
+     {10, 20, 30, 1}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, CodeGenLivenessTable, testing::ValuesIn(Cases),
